The opening comment of the parameter tables says that a maintenance tab lists its specialist twin's sections, each by its own maintenance twin where there is one. Only comments hold that rule today. If someone lists a specialist section in a maintenance tab, drops a section or changes the order, the file still compiles and the maintenance user gets the wrong menu. Please make the build fail when a maintenance table or tab stops matching its specialist twin in access, label, sections or their order. Sections that maintenance adds must stay allowed, and the menus themselves must not change.

The opening comment states the rule for these tables: a maintenance tab lists its specialist twin's sections, each by its own maintenance twin where there is one. The lists follow it by hand. kMainSpecialist holds Tab_s_VT_Std_Matrix and Tab_s_PA_Profil, and kMainMaintenance holds the two m tabs in the same order. Nothing connects the two lists except the comments, so the rule holds only as long as whoever changes one list remembers the other.

The mistake is easy to make because the ids differ by one letter. Take kMOutput, which holds item(ddid::Tab_m_func1). If it held item(ddid::Tab_s_func1) instead, it would still be a valid MenuEntry array and would compile. MenuRow::entries does check its list at compile time, but only that groups are nested and closed and hold at most one otherwise() each, and it has no notion of twins. The maintenance output tab would then lead to the specialist section, and the build would say nothing.

The compiler first has to know which ids are twins. The ids are plain std::int32_t constants, so the Tab_s_ and Tab_m_ prefixes are not available to a constant expression. I therefore write the pairs down once in a table, kTwins, with a lookup, maintenanceTwin, that returns the given id itself when it has no pair. That fallback matches the existing rule: Tab_s_opconds has no maintenance twin, so the maintenance profile lists Tab_s_opconds itself. The comment beside kOpconds should say that its absence from kTwins is deliberate.

I considered generating the maintenance lists from the specialist ones. It would remove the duplication, but it fits badly here. MenuRow::entries takes a built-in array by reference, so a generated list would need a wrapper type. The maintenance profile also has tabs of its own, the operating conditions and the construction, and these stand in the middle of the list, so a generator would need insertion rules. Explicit lists stay readable in menu order, and a check keeps them honest with less machinery.

A runtime test is the other option. The lists and kMenus sit in an unnamed namespace, so a test would have to go through the exported row set and carry its own copy of the pairs. Everything involved is already constexpr, so a static_assert reports the fault when the file is compiled, right beside the data. It also leaves the rows as they are, so the host gets the same menus as before.

The comparison of two rows, mirrors, walks the maintenance entries once and keeps an index, next, of the specialist entry whose twin is due. A maintenance entry that matches the due twin, with the same qualified flag, moves next forward. Any other entry counts as an addition and is passed over. At the end, next must equal the specialist entry count. A dropped section therefore leaves next short, and so does a swapped pair, because the later twin is no longer found after the earlier one.

Passing over additions would leave one hole. Suppose the maintenance profile listed Tab_s_const instead of Tab_m_const. Its comment calls the construction something the maintenance profile adds, so no specialist entry is waiting for it and the walk would accept it as just another addition. For that reason mirrors first rejects any maintenance entry whose own id has a different twin. Tab_s_const maps to Tab_m_const and is refused, while Tab_s_opconds maps to itself and passes.

Access and label belong to the comparison too, since a twin tab with a different label would be just as wrong. The fixed labels are shared constants such as kCertificates, so comparing the labelText pointers is enough and is allowed in a constant expression. It also means that a pair must go on sharing one constant and not repeat the same literal. For the main tables, labelVariable carries the source of the label, so I compare it as well. The outer function, twinsMirror, goes through kMenus and also fails when a twin's row is missing from the table altogether.

Two examples show the difference. With the output lists as they are, the entry Tab_m_func1 equals maintenanceTwin(Tab_s_func1), next goes from 0 to 1, the specialist count is 1, and the build passes as it does today. With Tab_s_func1 in kMOutput, today's code compiles. Under the new check, maintenanceTwin(Tab_s_func1) is Tab_m_func1, which is not the listed id, so mirrors returns false and the static_assert stops the build.

The check has limits. It compares ids and the qualified flag, which suits lists of plain items, but a list with member entries or groups would need a finer comparison. It also knows only the pairs in kTwins. A new section listed by its s id on one side and its m id on the other fails until its pair is entered, but listing the s id on both sides without a pair still passes. The assertion is its own positive test. For the negative side I would try a wrong id, a swapped order, a dropped section and a different label in turn, and confirm that each one stops the compile.

@@ -1,7 +1,11 @@
 // The specialist and maintenance parameter tables and their profile tabs.
 // A table is labelled with the device's product designation as the host
 // holds it; a maintenance tab lists its specialist twin's sections, each by
-// its own maintenance twin where there is one.
+// its own maintenance twin where there is one. The build checks that rule
+// with the pairs in kTwins.
+#include <cstddef>
+#include <cstdint>
+
 #include "item_ids.h"
 #include "row_index.h"
 
@@ -23,6 +27,33 @@
 constexpr char kCertificates[] = "Certificates and Approvals  |de|Zertifikate und Zulassungen  |fr|Certificats et "
                                  "homologations  |it|Certificati e omologazioni  |es|Certificados y homologaciones";
 
+// A specialist table, tab or section and the maintenance twin that stands in its place.
+struct Twin {
+    std::int32_t specialist;
+    std::int32_t maintenance;
+};
+constexpr Twin kTwins[] = {
+    {ddid::Table_Main_Specialist, ddid::Table_Main_Maintenance},
+    {ddid::Tab_s_VT_Std_Matrix, ddid::Tab_m_VT_Std_Matrix},
+    {ddid::Tab_s_PA_Profil, ddid::Tab_m_PA_Profil},
+    {ddid::Tab_s_ident, ddid::Tab_m_ident},
+    {ddid::Tab_s_input, ddid::Tab_m_input},
+    {ddid::Tab_s_output, ddid::Tab_m_output},
+    {ddid::Tab_s_const, ddid::Tab_m_const},
+    {ddid::Tab_s_certificates, ddid::Tab_m_certificates},
+    {ddid::Tab_s_trans1, ddid::Tab_m_trans1},
+    {ddid::Tab_s_func1, ddid::Tab_m_func1},
+    {ddid::Tab_s_trans1_const_design, ddid::Tab_m_trans1_const_design},
+    {ddid::Tab_s_trans1_const_proc, ddid::Tab_m_trans1_const_proc},
+};
+
+// The maintenance twin of an item, or the item itself when it has none.
+constexpr std::int32_t maintenanceTwin(std::int32_t id) {
+    for (const Twin& t : kTwins)
+        if (t.specialist == id) return t.maintenance;
+    return id;
+}
+
 // The specialist table offers the standard matrix view first and the PA profile second;
 // kMainMaintenance mirrors it with the m tabs.
 constexpr MenuEntry kMainSpecialist[] = {item(ddid::Tab_s_VT_Std_Matrix), item(ddid::Tab_s_PA_Profil)};
@@ -31,7 +62,8 @@
 constexpr MenuEntry kSProfile[] = {
     item(ddid::Tab_s_ident), item(ddid::Tab_s_input), item(ddid::Tab_s_output), item(ddid::Tab_s_interface),
     item(ddid::Tab_s_certificates)};
-// The maintenance profile adds the operating conditions and the construction.
+// The maintenance profile adds the operating conditions and the construction; the twin check lets
+// such additions stand between the mirrored tabs.
 constexpr MenuEntry kMProfile[] = {
     item(ddid::Tab_m_ident),   item(ddid::Tab_m_input),     item(ddid::Tab_m_output),
     item(ddid::Tab_s_opconds), item(ddid::Tab_m_const),     item(ddid::Tab_s_interface),
@@ -42,7 +74,8 @@
 // The output tab also holds one section each: Tab_s_func1 here and Tab_m_func1 for maintenance.
 constexpr MenuEntry kSOutput[] = {item(ddid::Tab_s_func1)};
 constexpr MenuEntry kMOutput[] = {item(ddid::Tab_m_func1)};
-// This list has no maintenance twin, so the maintenance profile lists Tab_s_opconds itself.
+// This list has no maintenance twin, so the maintenance profile lists Tab_s_opconds itself and
+// kTwins leaves it out.
 constexpr MenuEntry kOpconds[] = {item(ddid::Tab_s_trans1_opconds_proc)};
 // The construction tab holds its design and process sections; kMConst lists their maintenance
 // twins in the same order.
@@ -85,6 +118,36 @@
     MenuRow(ddid::Tab_m_certificates, DDA_OFFLINE).label(kCertificates).entries(kCertificateEntries),
 };
 
+// True when the maintenance row has the specialist row's access and label and lists the twin of each
+// of its items in the same order. It may add items, but none that has a maintenance twin of its own.
+constexpr bool mirrors(const MenuRow& specialist, const MenuRow& maintenance) {
+    if (maintenance.access != specialist.access || maintenance.labelText != specialist.labelText ||
+        maintenance.labelVariable != specialist.labelVariable)
+        return false;
+    std::size_t next = 0;  // the specialist entry whose twin is due
+    for (std::size_t k = 0; k < maintenance.entryCount; ++k) {
+        const MenuEntry& entry = maintenance.entryList[k];
+        if (maintenanceTwin(entry.id) != entry.id) return false;
+        if (next == specialist.entryCount) continue;
+        const MenuEntry& due = specialist.entryList[next];
+        if (entry.id == maintenanceTwin(due.id) && entry.qualified == due.qualified) ++next;
+    }
+    return next == specialist.entryCount;
+}
+
+// True when each row with a maintenance twin finds that twin's row in kMenus and the two mirror.
+constexpr bool twinsMirror() {
+    for (const MenuRow& row : kMenus) {
+        const std::int32_t twin = maintenanceTwin(row.id);
+        if (twin == row.id) continue;
+        bool found = false;
+        for (const MenuRow& other : kMenus) found = found || (other.id == twin && mirrors(row, other));
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(twinsMirror(), "a maintenance row does not mirror its specialist twin");
+
 }  // namespace
 
 // Exports kMenus as the device_parameter_tables row set.
